A `Default` declaration gives one attribute list to an element name, so every `Button` starts from the same look. A second look has to be written out on each control that wants it, and two `Default` declarations can't share a list. Please let markup declare named lists as `<Style name="..." value="..."/>` and let controls ask for one or more of them, separated by blanks, with `style="..."`. They apply over the element's `Default` and under its own attributes. `Style` and `Default` should also accept `base="..."`, naming earlier styles to build on. Markup without these keeps its present result.

The gap is in how attribute lists are keyed. `RegisterDeclarations` handles a `Default` element by passing its `name`, its `value` and its `shared` flag to `AddDefaultAttributeList`, and `ApplyAttributes` later asks the manager for the list under `node.GetName()`. The element name is the only key, so an element can have one prepared look and no alternative to it. A skin with a plain button and a warning button has to write the warning attributes on each warning button.

The same limit affects the declarations themselves. If `Button` and `Option` should start from the same colours, the `value` text has to be written twice, because a `Default` takes its list from `value` alone. When one copy changes and the other does not, the two looks drift apart without any sign of it.

I want a third layer between the two that exist. The element's `Default` list goes first, then the styles the element names, in the order it names them, then the attributes written on the element. Each layer is set over the one before, so for an ordinary attribute the most specific value wins. This continues the rule already stated in `ApplyAttributes`, where defaults go first so that the element's own attributes override them.

The styles need somewhere to live. The manager already keeps attribute lists by name, with a window table and a shared one behind it, and it returns them through `GetDefaultAttributeList`. A table of my own in the builder would not do: a builder is used once and discarded, and an included document has its own builder, so styles would not reach from one document to another. A file-level static would mix up windows. I therefore keep styles in the manager's table, which also gives `shared="true"` the meaning it has for a `Default`.

Sharing that table means the keys must not collide with element names. `StyleKey` puts `style ` in front of the name, and the blank in that prefix can't occur in an element name. A style called `Button` is stored as `style button` and leaves the `Default` of `Button` alone. I fold the name to lower case inside `StyleKey`, because declarations compare their names without case and `style="Title"` should find a style declared as `title`.

Take `<Style name="title" value='font="1" textcolor="#FF112233"'/>` and `<Label style="title" font="2"/>`. Under the present lines `Style` is not among the declarations, so nothing is registered, and the label merely receives `style` and `font` through `SetAttribute`. Under the new lines the list is registered as `style title`; the label first gets font 1 and the text colour, and then its own attributes set font 2. It ends with font 2 and the colour from the style.

A `style` value may hold several names. `SplitStyleNames` cuts it at blanks, tabs and line breaks, so `style="title  danger"` gives `title` and `danger` despite the double blank, and a value of blanks alone gives no name. Each list found is applied by its own `ApplyAttributeList` call. That function stops at the first pair that breaks its form, so separate calls keep a malformed style from cutting off the next one.

Because blanks separate names, a style declared as `big title` could not be asked for. The `Style` branch runs the declared name through the same splitter and registers it only when exactly one name comes out. This also drops an empty name and trims stray blanks around a good one. A declaration without any `name` is skipped, as a `Default` without one already is.

`base` handles the repeated text between declarations. With `<Style name="flat" value='bordersize="0"'/>` declared first, `<Default name="Button" base="flat"/>` registers an empty list today, because there is no `value`. With the new lines it registers `bordersize="0"`. A style `danger` with `base="flat"` and `value=' bkcolor="#FFCC0000" '` becomes `bordersize="0" bkcolor="#FFCC0000"`. The attribute list form wants one blank between pairs, so `AppendAttributeList` trims each part before joining it. Without a `base`, the value goes through untouched.

I resolve `base` when the declaration is registered and not when a control is built. The stored text is then complete, no chain has to be followed per control, and a cycle is impossible, since a declaration can build only on what is registered already. The price is that order matters: the base has to come earlier in the document or from a document registered before. A style may even name itself as its base to extend an earlier version, because the joined text is a new string before it is handed to the manager. That relies on a second registration replacing the first, which is probably how the table works but still has to be checked.

Included documents need no code of their own. `Include` calls `Prepare` with the same manager before it builds the included controls, so an included style is there for them, and its `base` can name a style of the including document. I only extend the comment there to say so.

An unknown name in `style` or `base` contributes nothing, as an element without a `Default` gets none today. I also keep passing the `style` attribute itself to `SetAttribute` with the others. A program may already read such an attribute from its controls, and its markup holds no `Style` declaration, so the result stays the same for it. When there is no manager, there is nowhere to look a style up, and that branch keeps setting the attributes as written; only its comment needs to mention styles.

One effect is noticeable. `Style` has to join `IsDeclaration`, or `Build` would try to make a control of it. The window base passes itself as the callback that makes a program's own classes, so a program with a control class named `Style` would no longer have it built from markup. The existing declaration names are reserved in the same way, and I think that is acceptable for a name this close to their purpose.

Tests should cover the order of the layers with one attribute given in a `Default`, in two styles and on the element, removing one layer at a time. They should also check that names match without case, that an unknown style changes nothing, and that a style and a `Default` of the same name stay apart. For `base`, a case with surrounding blanks in both lists shows that the join keeps the required form. A last case should include a document whose style builds on one of the including document.

@@ -5,6 +5,13 @@
  * walks the elements recursively, making each control by name, placing it and then applying its
  * attributes. Include elements load further documents with child builders that share the parent's
  * Budget, so the control cap and the include depth hold across all of them.
+ *
+ * A control's attributes come in three layers, each set over the one before: the Default list of
+ * its element name, the Styles its "style" attribute names, and what the element itself says.
+ *
+ *     <Style name="flat" value="bordersize=&quot;0&quot;"/>
+ *     <Style name="danger" base="flat" value="bkcolor=&quot;#FFCC0000&quot;"/>
+ *     <Button style="danger" text="Delete"/>
  */
 #include "uikit/builder/WindowBuilder.h"
 
@@ -66,6 +73,70 @@
     // A value that is present but not numeric reads as 0, not as the fallback: id="abc" gives font
     // id 0.
     return value == nullptr ? fallback : ParseInt(value);
+}
+
+// What separates the names in a "style" or "base" value, and may surround an attribute list.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The key a Style is kept under, among the manager's default attribute lists. No element name
+// has a blank in it, so a Style never stands in for the Default list of an element.
+std::wstring StyleKey(std::wstring_view name)
+{
+    return L"style " + ToLowerAscii(name);
+}
+
+// The attribute list of the Style of that name, any case; null when none is declared.
+const std::wstring* FindStyle(const PaintManager& manager, std::wstring_view name)
+{
+    return manager.GetDefaultAttributeList(StyleKey(name));
+}
+
+// The names in a "style" or "base" value, in the order written. They point into `names`.
+std::vector<std::wstring_view> SplitStyleNames(std::wstring_view names)
+{
+    std::vector<std::wstring_view> result;
+    std::size_t start = names.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = names.find_first_of(kBlanks, start);
+        // The last name has no blank after it; substr then takes all that is left.
+        result.push_back(names.substr(start, end - start));
+        start = names.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// Puts `more` behind the pairs in `list`. ApplyAttributeList wants one blank between two pairs,
+// so blanks around `more` are left out.
+void AppendAttributeList(std::wstring& list, std::wstring_view more)
+{
+    const std::size_t first = more.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return;
+    const std::size_t last = more.find_last_not_of(kBlanks);
+    if (!list.empty())
+        list += L' ';
+    list += more.substr(first, last - first + 1);
+}
+
+// The attribute list a Default or Style element declares: the lists of the Styles its "base"
+// names, then its own "value", so that its own pairs are set last.
+std::wstring DeclaredAttributeList(const MarkupNode& node, const PaintManager& manager)
+{
+    const wchar_t* value = DeclarationAttribute(node, L"value");
+    const wchar_t* base = DeclarationAttribute(node, L"base");
+    // Without a base the value is kept exactly as written.
+    if (base == nullptr)
+        return value != nullptr ? value : L"";
+    std::wstring list;
+    // Bases are resolved here, once: only Styles registered before this element are found, so
+    // Styles can't build on each other in a circle.
+    for (const std::wstring_view name : SplitStyleNames(base)) {
+        if (const std::wstring* style = FindStyle(manager, name))
+            AppendAttributeList(list, *style);
+    }
+    if (value != nullptr)
+        AppendAttributeList(list, value);
+    return list;
 }
 
 using Factory = std::unique_ptr<Control> (*)();
@@ -178,6 +249,7 @@
     return platform::EqualNamesIgnoringCase(name, L"Image") ||
            platform::EqualNamesIgnoringCase(name, L"Font") ||
            platform::EqualNamesIgnoringCase(name, L"Default") ||
+           platform::EqualNamesIgnoringCase(name, L"Style") ||
            platform::EqualNamesIgnoringCase(name, L"MultiLanguage");
 }
 
@@ -285,12 +357,23 @@
                 manager->SetDefaultFont(face, size, bold, underline, italic, shared);
         } else if (platform::EqualNamesIgnoringCase(name, L"Default")) {
             const wchar_t* className = DeclarationAttribute(node, L"name");
-            const wchar_t* value = DeclarationAttribute(node, L"value");
             // Default lists are keyed by element name; ApplyAttributes applies one before each
-            // control's own attributes.
+            // control's styles and own attributes.
             if (className != nullptr)
-                manager->AddDefaultAttributeList(className, value != nullptr ? value : L"",
+                manager->AddDefaultAttributeList(className, DeclaredAttributeList(node, *manager),
                                                  IsTrue(DeclarationAttribute(node, L"shared")));
+        } else if (platform::EqualNamesIgnoringCase(name, L"Style")) {
+            const wchar_t* styleName = DeclarationAttribute(node, L"name");
+            if (styleName == nullptr)
+                continue;
+            // Blanks separate the names in a "style" attribute, so a name with a blank inside
+            // could not be asked for; such a Style, or one with an empty name, is left out.
+            const std::vector<std::wstring_view> names = SplitStyleNames(styleName);
+            if (names.size() != 1)
+                continue;
+            manager->AddDefaultAttributeList(StyleKey(names.front()),
+                                             DeclaredAttributeList(node, *manager),
+                                             IsTrue(DeclarationAttribute(node, L"shared")));
         } else if (platform::EqualNamesIgnoringCase(name, L"MultiLanguage")) {
             const int id = DecimalOr(DeclarationAttribute(node, L"id"), -1);
             const wchar_t* value = DeclarationAttribute(node, L"value");
@@ -354,16 +437,25 @@
                                     PaintManager* manager)
 {
     if (manager == nullptr) {
-        // With no manager, attributes are set as written and no Default list applies.
+        // With no manager, attributes are set as written and no Default list or Style applies.
         for (int i = 0; i < node.GetAttributeCount(); ++i)
             control.SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
         return;
     }
     // Attached (not initialised) so that fonts, images and defaults resolve.
     control.SetManager(manager, parent, false);
-    // Defaults go first so that the element's own attributes override them.
+    // Defaults go first so that the styles and the element's own attributes override them.
     if (const std::wstring* defaults = manager->GetDefaultAttributeList(node.GetName()))
         control.ApplyAttributeList(*defaults);
+    // Then the styles, in the order the element names them; a name that is not declared adds
+    // nothing.
+    if (const wchar_t* styles = node.GetAttributeValue(L"style")) {
+        for (const std::wstring_view name : SplitStyleNames(styles)) {
+            if (const std::wstring* style = FindStyle(*manager, name))
+                control.ApplyAttributeList(*style);
+        }
+    }
+    // The element's own attributes, "style" among them: a control may keep it for the program.
     for (int i = 0; i < node.GetAttributeCount(); ++i)
         control.SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
     // Detached again, so no control is left attached to the manager while the build goes on.
@@ -409,7 +501,8 @@
         if (!root.IsValid())
             break;
         // The included file registers its own declarations in the same manager before its controls
-        // are built.
+        // are built. Their "base" may name Styles of the documents that include it, which are
+        // registered already.
         builder.Prepare(root, manager);
         // Included controls join the includer's parent or top-level list, but never count as the
         // first control Build returns.
